On a machine where the user has no settings file yet, the application starts with no stored settings at all. It follows the XDG rules for the user's own configuration folder, but ignores the system's ones, so an administrator cannot provide initial values for new users. Please make a first start take its values from the same settings file under the `XDG_CONFIG_DIRS` folders, or under `/etc/xdg` when that variable is unset or empty. If several folders set the same key, the earlier folder wins. Once the user has a settings file, the system's files must have no influence.

The store at the default path knows one place to read from. `defaultFilePath()` takes `XDG_CONFIG_HOME`, falls back to `.config` in the home folder when the variable is empty or relative, and appends the application's own path. `load()` then returns at once when `QFileInfo::exists(filePath_)` is false, which leaves `values_` empty. Nothing in that sequence looks at the system's configuration folders, although the comment in `defaultFilePath()` already refers to the XDG rules. Someone who prepares machines for other people therefore has no place to put initial values.

The early return in `load()` is the right moment to act. At that point there is no user file, so there is no choice of the user to respect and nothing to damage. I want that branch to fill `values_` from the system's files before it returns. The two other outcomes of `load()`, a readable dictionary and a file that cannot be read, should keep their present results.

The obvious alternative is a lookup that falls back to system values whenever a key is absent. I reject it because of removal. `remove()` is part of the public interface, and a caller who removes a key expects it to be absent afterwards, but a fallback would bring the administrator's value back. It would also need a second dictionary in the class, and would raise the question of what an in-memory store should answer. Starting values avoid all three problems, since after loading they are ordinary values.

Not every store should receive these values. The header describes the constructor with a path as a store backed by the file at that path, and tests open such stores on temporary files. If every missing file were filled from `/etc/xdg`, the result of a test would depend on the machine. So the branch applies only when `filePath_` equals `defaultFilePath()`, which is the path that `standard()` passes. Any other path still starts empty when its file is missing.

I put the condition in `load()` rather than in `standard()`. The store in `standard()` is a function-local static, so it is built once per process and a test cannot easily build it again with another environment. With the condition in `load()`, a test can set the two environment variables and construct a `UserDefaults` with `defaultFilePath()` as often as it needs. The comparison is textual, so another spelling of the same path does not match, and that store simply starts empty as it does today.

The list of folders comes from `XDG_CONFIG_DIRS`, separated by colons, with the preferred folder first. An unset or empty variable means `/etc/xdg`. Relative entries are ignored, as the user's folder already does with a relative `XDG_CONFIG_HOME`, and empty entries between two colons are dropped when the string is split. If the variable holds only relative entries, the list is empty and the store starts empty. I do not return to `/etc/xdg` in that case, because the variable was set.

When several folders hold a file, I combine them key by key. Reading from the preferred folder onwards and calling `std::map::merge` gives the wanted order, because `merge` moves over only the keys that the destination lacks. Taking just the first file found would also be defensible, but then a site file with one key would hide everything in a distribution's file. The combination concerns top-level keys only: a nested dictionary comes whole from the first folder that has its key.

As an example, suppose the user has no file and `XDG_CONFIG_DIRS` is `/opt/site:/etc/xdg`. The file under `/opt/site` sets `audio.volumeDb` to -20.0, and the file under `/etc/xdg` sets it to -10.0 and also sets `audio.muted` to true. Today `load()` returns before reading anything, so both keys are absent. Afterwards `audio.volumeDb` is -20.0, from the earlier folder, and `audio.muted` is true, from the later one.

With `conf:/etc/xdg` the result today is again an empty store. Under the new behaviour `conf` is relative and is skipped, so the values are those of `/etc/xdg`: -10.0 and true. If the user already has a file holding an empty dictionary, both the present code and the new code give an empty store. That last case matters, because an existing file means that the user's state is known, even when it contains no keys.

Loading must not write. The starting values stay in memory, and `load()` leaves the unsaved flag alone, so opening the store creates no file. The header says that every change rewrites the file whole, so the first successful change stores the starting values together with the changed one. From then on the file exists and the system's files are not consulted. Until that first change, a correction by the administrator still takes effect at the next start.

A system file may be missing, closed to this user, or not a property list with a dictionary at its root. In each case I skip it and continue with the next folder. I do not want to publish this through `health`, because its two texts concern the user's file: why a write failed, and where an unreadable file was kept. The application does not own the system's file and should neither copy nor repair it. A damaged user file also remains separate: it counts as empty, as the header promises, and still leads to the protective copy.

Reading a system file needs the same steps as reading the user's file: open it, decode the property list and accept only a dictionary. I therefore move those steps into one local helper that `load()` uses too. `toDictionary()` answers absent for any other kind, which matches the present test on `dictionaryIf()`. A user file that cannot be opened, decoded or recognised as a dictionary still reaches `keepUnreadableCopy_ = true`.

The path inside each system folder has to be the one used inside the user's folder. I prefer to derive it from the settings path by removing the user's configuration folder from its front, so that the literal stays in one place. This requires the choice of the user's folder to be available separately, so I move it out of `defaultFilePath()` with the same conditions. The path that `defaultFilePath()` returns is unchanged, which matters because `main.cpp` takes the settings folder from it. No declaration in the header has to change.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and open a store at `defaultFilePath()`. They should check the order of two folders, a key that only the later one has, a skipped relative entry and a damaged system file followed by a good one. They should also check that opening creates no file, that a store at another path stays empty, and that an existing user file excludes the system's values. Finally, a key removed from the starting values should still be absent when the store is opened again.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/defaults/PropertyList.h"
 #include "platform/files/AtomicWrite.h"
@@ -14,12 +17,57 @@
 namespace {
 
 std::atomic<UserDefaults*> installedStandard{nullptr};
+
+// The user's own configuration folder.
+QString userConfigFolder() {
+  const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
+  // The XDG rules ignore a relative path.
+  if (folder.isEmpty() || QDir::isRelativePath(folder)) return QDir::homePath() + QStringLiteral("/.config");
+  return folder;
+}
+
+// The configuration folders of the system, the preferred one first. Relative paths are ignored
+// here too, which may leave none.
+QStringList systemConfigFolders() {
+  QString listed = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (listed.isEmpty()) listed = QStringLiteral("/etc/xdg");
+  const QStringList candidates = listed.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  QStringList folders;
+  for (const QString& folder : candidates) {
+    if (!QDir::isRelativePath(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// What the property list at path holds; absent when it cannot be opened, is no property list
+// or has something other than a dictionary at its root.
+std::optional<DefaultsDictionary> readDictionary(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const std::optional<DefaultsValue> root = PropertyList::fromBytes(file.readAll());
+  return root ? root->toDictionary() : std::nullopt;
+}
 
 bool sameBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
+// The values an administrator provides for users without a settings file: those of the file that
+// lies in each system folder where userFilePath lies in the user's. A key set in several folders
+// has the value of the first. A file that cannot be read is passed over: it is not the
+// application's to keep or repair.
+DefaultsDictionary systemWideValues(const QString& userFilePath) {
+  const QString pathInFolder = userFilePath.mid(userConfigFolder().size());
+  const QStringList folders = systemConfigFolders();
+  DefaultsDictionary values;
+  for (const QString& folder : folders) {
+    // merge takes only the keys that are not there yet.
+    if (auto provided = readDictionary(folder + pathInFolder)) values.merge(std::move(*provided));
+  }
+  return values;
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults() = default;
@@ -28,6 +76,7 @@
 
 UserDefaults& UserDefaults::standard() {
   if (UserDefaults* installed = installedStandard.load()) return *installed;
+  // While the user has no file, it starts from the system-wide values: see load().
   static UserDefaults fileBacked(defaultFilePath());
   return fileBacked;
 }
@@ -35,21 +84,24 @@
 UserDefaults* UserDefaults::setStandard(UserDefaults* defaults) { return installedStandard.exchange(defaults); }
 
 QString UserDefaults::defaultFilePath() {
-  QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-  // The XDG rules ignore a relative path.
-  if (configHome.isEmpty() || QDir::isRelativePath(configHome)) configHome = QDir::homePath() + QStringLiteral("/.config");
+  const QString configHome = userConfigFolder();
   return configHome + QStringLiteral("/tessaro-ambio/defaults.plist");
 }
 
 // A link that leads nowhere (to a file not made yet, or in a loop) holds nothing to read or
 // keep: the next write goes through it, or says why it cannot.
+//
+// With no file to read, the store at the default path starts from the system-wide values; a
+// store at any other path starts empty. Those values stay in memory until the first change
+// writes them to the user's file with the rest. From then on only that file counts, so a key
+// removed by the user does not come back.
 void UserDefaults::load() {
-  QFile file(filePath_);
-  if (!QFileInfo::exists(filePath_)) return;
-  std::optional<DefaultsValue> root;
-  if (file.open(QIODevice::ReadOnly)) root = PropertyList::fromBytes(file.readAll());
-  if (root && root->dictionaryIf()) {
-    values_ = *root->dictionaryIf();
+  if (!QFileInfo::exists(filePath_)) {
+    if (filePath_ == defaultFilePath()) values_ = systemWideValues(filePath_);
+    return;
+  }
+  if (auto stored = readDictionary(filePath_)) {
+    values_ = std::move(*stored);
     return;
   }
   keepUnreadableCopy_ = true;
